The checks that decide whether a file may be used are spelled out several times in the command-line support code. The message for an input above its size limit is written in two places, each path lookup repeats the same stat steps, and the test that an output is one of the inputs is buried in a long condition. A change to one copy can easily miss the other. Please state each of these rules once and make the checks in opening, reading and output protection easy to follow. Messages, their precedence and what is accepted must stay exactly as they are.

The code that guards inputs and outputs is correct today, as far as I can tell from reading it, but it states its rules more than once. The InputFile constructor refuses a file whose st_size exceeds maxBytes_, and Read refuses one whose running count read_ exceeds maxBytes_. Both build the same sentence by hand, from "it is larger than ", the result of MiB, and ", the most this input may hold". A maintainer who rewords one of them has to remember the other.

The second repetition is the path lookup. The constructor declares a struct stat, calls ::stat and tests the result, and RefuseOutputOverInputs does the same for the output and again for each input. Each place has its own zeroed structure and its own comparison with 0, and the validity of the structure depends on a condition next to it. The type does not say that st, out or in means nothing after a failed call.

The third awkwardness is the condition in the loop of RefuseOutputOverInputs. It mixes an emptiness test, a system call, a comparison of st_dev and a comparison of st_ino in one expression. A comment has to explain that the last two together mean the same file. That is a rule with a name, and the code reads better when the name appears where the rule is applied.

I start with the lookup. A small function StatOf takes a path and returns std::optional<struct stat>, empty when ::stat fails. Callers can then only reach st_mode through a value that exists. The header already includes optional and the file already uses it, so no new include is needed. IsSameFile then takes two stat results and compares device and inode. The explanation of hard links and other paths moves to that function.

For the size rule, what the two places share is the whole sentence and not just the unit. So I replace MiB with LargerThan, which takes the limit and returns the complete reason. MiB has no other use than those two sentences, because each of its calls sits inside one of them. The rounding stays a right shift by 20, so kMaxCsvBytes still gives "256 MiB", and a limit below one MiB would still be shown as 0 MiB.

After the open, the constructor has three separate exits: fstat fails, the file is not regular, or it is too large. All three answer one question, namely why the opened file is refused, and all three end in Fail. I put them into ReasonToRefuse, which takes the descriptor and the limit and returns an optional reason. The constructor then asks once and fails once. The order inside the function stays fstat error, then kind, then size, so a file with two faults is reported as before.

It is tempting to use the same function for the check before the open, by passing it a stat result instead of a descriptor. I decide against that, because it would also test the size before opening. A file that is too large and that the user may not read fails today in ::open with "Cannot open file" and the system's reason. With a size test in front it would fail with the size message instead. The early check therefore stays limited to the file kind, which is all it needs to avoid waiting on a FIFO.

Another option is to make these helpers private members of InputFile, next to Fail. That would change the header for something no caller needs, and StatOf and IsSameFile serve RefuseOutputOverInputs, which is a free function. Since Fail is private, the free helpers cannot call it, so they return the reason as text and leave the throwing to the member. That division is useful in itself: the helpers decide, and the constructor and Read report.

Read is the remaining place with more nesting than it needs. Its for loop has the successful case inside, with the limit check inside that, and the error case after it. What is actually repeated is only the ::read call when a signal interrupts it. I let a do-while loop hold that call alone, continuing while n is negative and errno is EINTR. After the loop come the error check, the count, the limit check and the return, in a straight line. Nothing runs between the loop condition and std::strerror(errno) that could change errno.

Take a layout with the limit kMaxLayoutBytes, which is 4194304 bytes. A file of 4194305 bytes is refused by the present constructor with the reason "it is larger than 4 MiB, the most this input may hold". In the new code ReasonToRefuse sees that 4194305 is greater than 4194304 and returns LargerThan(4194304), which is the same text. A file of exactly 4194304 bytes passes in both, because both comparisons are strict.

Now take a file that is small at fstat and grows during reading. Once read_ is 4194304, room is 1, so one more byte can be requested. If that byte arrives, read_ becomes 4194305 and the present code fails with the size sentence. The new code does the same through LargerThan. If ::read returns 0 instead, read_ does not change and Read returns 0, which still means the end of the input.

For the output, suppose a payment export is to be written to out.csv and one of its inputs is a hard link to that file. Today the lookup of the input succeeds, st_dev and st_ino match, and the function throws "Refusing to write" with both names. With StatOf and IsSameFile the same two comparisons hold and the same exception follows. An input path that does not exist gives an empty optional and is skipped, as it is now when ::stat returns a nonzero value.

The explicit test for an empty input path becomes unnecessary. POSIX defines that stat on an empty string fails with ENOENT, so StatOf("") is empty and the loop moves on, which is the documented behaviour of skipping empty paths. I keep a comment in the loop that says so, because the next reader would otherwise wonder whether the case was forgotten. The output side needs no such remark, since a failed lookup there already means that there is nothing to destroy.

No caller has to change, since the public functions keep their signatures and the texts they throw. Tests should pin exactly that: a file at the limit and one byte above it, a folder and a FIFO refused as inputs, a missing path that still reports the open error, and an output refused when it is a hard link to an input but accepted next to an empty input path. The retry after EINTR is harder to provoke in a test, so that part rests mainly on review of the short loop.

@@ -85,9 +85,41 @@
 
 namespace {
 
-std::string MiB(std::size_t bytes) {
-  // Whole MiB, rounded down: kMaxCsvBytes gives "256 MiB".
-  return std::to_string(bytes >> 20) + " MiB";
+// What stat says of the file path leads to, links followed; nothing when stat fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return st;
+}
+
+// Equal device and inode mean the same file, so a hard link or another path to it counts too.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why an input of more than maxBytes is refused. The limit is shown in whole MiB, rounded down:
+// kMaxCsvBytes gives "256 MiB".
+std::string LargerThan(std::size_t maxBytes) {
+  return "it is larger than " + std::to_string(maxBytes >> 20) +
+         " MiB, the most this input may hold";
+}
+
+// Why the file opened as fd cannot be an input of at most maxBytes; nothing when it can.
+std::optional<std::string> ReasonToRefuse(int fd, std::size_t maxBytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return std::strerror(errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return NotARegularFile(st.st_mode);
+  }
+  // The size is checked here and again as bytes are read, since the file may grow after fstat.
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+    return LargerThan(maxBytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,10 +133,9 @@
     return;
   }
   // Looked at before opening: opening a FIFO would wait for a writer, a socket does not open.
-  struct stat st {};
   // A path that stat cannot see falls through to open, whose error gives the system's reason.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    Fail(NotARegularFile(st.st_mode));
+  if (const auto seen = StatOf(path); seen && !S_ISREG(seen->st_mode)) {
+    Fail(NotARegularFile(seen->st_mode));
   }
   // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking the open; the flag is cleared
   // once the file is known to be regular.
@@ -113,15 +144,8 @@
     throw EBvrError(Fmt("Cannot open file \"%s\". %s").s(path).s(std::strerror(errno)));
   }
   // The path may have been replaced since: what counts is what was opened.
-  if (::fstat(fd_, &st) != 0) {
-    Fail(std::strerror(errno));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    Fail(NotARegularFile(st.st_mode));
-  }
-  // The size is checked here and again as bytes are read, since the file may grow after fstat.
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes_) {
-    Fail("it is larger than " + MiB(maxBytes_) + ", the most this input may hold");
+  if (const auto why = ReasonToRefuse(fd_, maxBytes_)) {
+    Fail(*why);
   }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
@@ -140,20 +164,19 @@
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
   // One byte beyond the limit is asked for, so that a file that grew is noticed.
   const std::size_t room = maxBytes_ - read_ + 1;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, std::min(size, room));
-    if (n >= 0) {
-      read_ += static_cast<std::size_t>(n);
-      if (read_ > maxBytes_) {
-        Fail("it is larger than " + MiB(maxBytes_) + ", the most this input may hold");
-      }
-      return static_cast<std::size_t>(n);
-    }
-    // A read interrupted by a signal is retried; any other error fails with the system's reason.
-    if (errno != EINTR) {
-      Fail(std::strerror(errno));
-    }
-  }
+  ssize_t n = 0;
+  // A read interrupted by a signal is retried; any other error fails with the system's reason.
+  do {
+    n = ::read(fd_, buffer, std::min(size, room));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    Fail(std::strerror(errno));
+  }
+  read_ += static_cast<std::size_t>(n);
+  if (read_ > maxBytes_) {
+    Fail(LargerThan(maxBytes_));
+  }
+  return static_cast<std::size_t>(n);
 }
 
 std::string InputFile::ReadAll() {
@@ -201,19 +224,16 @@
 
 void RefuseOutputOverInputs(const std::string& output, const std::vector<std::string>& inputs) {
   ResolveOutputPath(output);  // an unsafe link is refused before anything is read
-  struct stat out {};
-  if (::stat(output.c_str(), &out) != 0) {
+  const auto out = StatOf(output);
+  if (!out) {
     return;  // nothing there yet: nothing to destroy
   }
-  if (!S_ISREG(out.st_mode)) {
+  if (!S_ISREG(out->st_mode)) {
     throw EBvrError(Fmt("Refusing to write \"%s\": it exists and is not a regular file").s(output));
   }
   for (const std::string& input : inputs) {
-    struct stat in {};
-    // Equal device and inode mean the same file, so a hard link or another path to an input is
-    // refused; an input that stat cannot see is skipped.
-    if (!input.empty() && ::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev &&
-        in.st_ino == out.st_ino) {
+    // An input that stat cannot see is skipped; an empty path is one, since stat fails on it.
+    if (const auto in = StatOf(input); in && IsSameFile(*in, *out)) {
       throw EBvrError(
           Fmt("Refusing to write \"%s\": it is the input file \"%s\"").s(output).s(input));
     }
